The text helper tests say nothing about SplitTextLines. Its handling of the different line break styles, of a final break and of empty lines could change without any test failing. Please pin down how it splits text that uses LF, CR LF, bare CR or a mixture, what leading, repeated and final breaks give, and that blanks around a line survive.

The opening comment lists what these tests cover: splitting with trimming, file-name cleaning, padding and so on. Splitting a text into lines is not in that list. The header does make precise promises about SplitTextLines: LF, CR LF and a bare CR each end a line, a last line without a break is kept, and a final break adds no empty line. These are rules that a small rewrite can easily break, so they deserve a test of their own.

The most fragile rule is that CR LF counts as one break. For "a\r\nb" the right result is "a", "b". An implementation that treated CR and LF as two separate breaks would give "a", "", "b", and nothing in these tests would object today. With the new case that result fails. The reverse order, "a\n\rb", does contain two breaks, because only CR followed by LF forms a pair, so there I expect "a", "", "b". Having both cases stops someone from fixing one order by wrongly merging the other.

Final breaks need the same care. "a\n", "a\r\n" and "a\r" should each give just "a". "a\n\n" should give "a" and one empty line, because the second LF ends an empty line and only the position after it adds nothing. Likewise "\n" alone gives one empty line, and "\na" gives an empty line followed by "a". An implementation that simply discarded empty pieces would pass the three single-break cases but fail these. I also include " a \n\tb", whose blanks must stay: the header promises trimming for SplitTrimmed, but says nothing of the kind for SplitTextLines.

I prefer one table of cases to a row of separate checks, since every case has the same shape: an input and the expected lines. The inputs consist largely of control characters, and a raw CR or LF in a failure trace would be hard to read. Each row therefore carries a short name, and SCOPED_TRACE prints that name instead of the text. The test belongs just before SafeFileName, so that it comes ahead of the file-name checks, and the opening comment has to mention line splitting so that its list stays accurate.

I leave one input out on purpose: a completely empty text. The header does not say outright whether that is no lines or one empty line. No lines is probably the answer, but the implementation should be checked before a test fixes it. Every other expectation follows from the header's description, so the test should pass with the helper as it stands and needs no new include, because SplitTextLines comes from the same header as SafeFileName.

@@ -1,8 +1,8 @@
 /*
- * Pins down the small string helpers: splitting with trimming, file-name cleaning, padding and
- * enclosing, case and space handling, one-based character positions and random hex text. Each
- * expectation fixes an edge case, such as empty text, an empty separator or search text, or a
- * value that is already long enough.
+ * Pins down the small string helpers: splitting with trimming, splitting into lines, file-name
+ * cleaning, padding and enclosing, case and space handling, one-based character positions and
+ * random hex text. Each expectation fixes an edge case, such as empty text, an empty separator or
+ * search text, a final line break, or a value that is already long enough.
  */
 #include "support/TextUtils.h"
 
@@ -40,6 +40,35 @@
         QStringList list{"kept"};
         SplitTrimmed(QString::fromLatin1(c.text), QString::fromLatin1(c.sep), list);
         EXPECT_EQ(list, QStringList{"kept"} + c.items);
+    }
+}
+
+TEST(TextUtils, SplitTextLines)
+{
+    // LF, CR LF and a bare CR each end a line, so CR LF is one break while LF CR is two. A final
+    // break adds no empty line after it, but an empty line that a break ends is kept. Unlike
+    // SplitTrimmed, SplitTextLines leaves the blanks around a line alone.
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"bare CR", "a\rb", {"a", "b"}},
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"mixed breaks", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"final LF", "a\n", {"a"}},
+        {"final CR LF", "a\r\n", {"a"}},
+        {"final CR", "a\r", {"a"}},
+        {"two final breaks", "a\n\n", {"a", ""}},
+        {"only a break", "\n", {""}},
+        {"leading break", "\na", {"", "a"}},
+        {"blanks", " a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitTextLines(QString::fromLatin1(c.text)), c.lines);
     }
 }
 
